FakeControl discards the firmware version that the upgrade manager passes to it, so the tests that use it cannot check that hand-over. The camera controls are supposed to learn the version before the final report goes out, so that whoever looks the device up on that report finds the new version. Please cover this: when a worker has read a version after the upgrade, each registered control gets it once, before the page gets the final report, and the report carries the same version. A device whose worker read no version should finish with an empty one in its report.

FakeControl overrides FirmwareVersionRead with an empty body and unnamed parameters. If the manager passes it the key "A" and the version "8.0.1", both are dropped and the fake is in the same state as before the call. A test that uses this fake therefore cannot tell a manager that delivers the version from one that forgets to, or from one that delivers it too late. ForgetDevice, in the same class, already records its key, so the version is the hand-over that leaves no trace.

The order matters as much as the value. IDeviceFinder states that the version arrives before the final report goes out, so that whoever looks the device up then finds it. A page that reacts to the final report by reading the device table would show the old version if the two steps were swapped. If the fake recorded only the key and the version, a swapped order would still pass, because both calls have happened by the time the test looks.

So the fake has to observe the order at the moment of the call. I give its constructor an optional pointer to a RecordingPage. In FirmwareVersionRead it asks that page how many final reports the device has had so far, and stores the count next to the key and the version. For "A" and "8.0.1" in the right order the stored text is "A 8.0.1 0". If the final report had already reached the page, the text would be "A 8.0.1 1" and the comparison would fail. The pointer defaults to nullptr, so constructing the fake from a manager alone still compiles, and the count is then 0.

One alternative is to compare timestamps, since RecordingPage keeps a time with each status. Two steady_clock readings taken close together can be equal, though, and the failure message would be harder to read. Another is a shared event log, but RecordingPage is final and its Add is private, so a log would need a second observer class. Asking the page for its count needs neither, and it is exact.

Locking needs a little care. The callback probably runs on the worker's thread while the test thread may be polling the page. Finals takes the page's own mutex and releases it before returning, and I call it before taking the fake's lock_, so the two mutexes are never held together there. VersionsRead returns a copy under lock_, as Forgotten does.

The new test uses a worker body that sets job.FirmwareAfter to "8.0.1" for device "A" and returns rc::kOk. The manager should copy that field into the final report; the comments on UpgradeJob and UpgradeReport describe the two fields that way, so I take it to be so. I register two controls, because the manager is meant to tell every control, and a single fake would not notice if the manager stopped after the first. Comparing the whole vector with one element also pins that each control is told exactly once.

Device "B" covers the worker that reads nothing. Its final report must carry an empty version, which also shows that the "8.0.1" of the previous run does not leak into it. I do not assert whether the controls are called for "B", because the interface comment speaks of a version that the device named and does not say what happens when there is none. The controls are compared before "B" starts, so that open question cannot affect the result.

The two devices run one after the other on purpose. RecordingPage's DeviceFinished first appends a status and then fills in the version on the newest record under a second lock, so two devices finishing at once could put a version on the wrong record. Waiting for "RunEnds" before reading avoids this, and it also guarantees that the version has been filled in. For "B" the test waits until the count of "RunEnds" is 2, because WaitFor would be satisfied at once by the event from the first run.

@@ -293,7 +293,9 @@
 // thread: the control's answer comes back into the manager while the worker waits.
 class FakeControl final : public IDeviceFinder {
 public:
-    explicit FakeControl(CUpgradeManager& manager) : manager_(manager) {}
+    // Given a page, notes with each version read how many finals the page had by then.
+    explicit FakeControl(CUpgradeManager& manager, const RecordingPage* page = nullptr)
+        : manager_(manager), page_(page) {}
     void ForgetDevice(const std::string& key) override {
         std::lock_guard lock(lock_);
         forgotten_.push_back(key);
@@ -302,7 +304,16 @@
         manager_.DeviceSeenAgain(key, "https", "198.18.1.99", 8443);
         return true;
     }
-    void FirmwareVersionRead(const std::string&, const std::string&) override {}
+    void FirmwareVersionRead(const std::string& key, const std::string& version) override {
+        const int finals = page_ ? page_->Finals(key) : 0;
+        std::lock_guard lock(lock_);
+        versionsRead_.push_back(key + " " + version + " " + std::to_string(finals));
+    }
+    // "KEY VERSION FINALS", in the order they came.
+    std::vector<std::string> VersionsRead() {
+        std::lock_guard lock(lock_);
+        return versionsRead_;
+    }
     std::vector<std::string> Forgotten() {
         std::lock_guard lock(lock_);
         return forgotten_;
@@ -310,8 +321,10 @@
 
 private:
     CUpgradeManager& manager_;
+    const RecordingPage* page_;
     std::mutex lock_;
     std::vector<std::string> forgotten_;
+    std::vector<std::string> versionsRead_;
 };
 
 TEST(UpgradeManagerLinkTest, ProbingFindsTheDeviceAgainAndForgettingStartsOver) {
@@ -344,6 +357,33 @@
     EXPECT_EQ(second.Forgotten(), (std::vector<std::string>{"A"}));
 }
 
+// Whoever looks a device up on its final report must find the new version there already.
+TEST(UpgradeManagerLinkTest, ControlsLearnTheNewVersionBeforeTheFinalReport) {
+    const Clock clock;
+    RecordingPage page;
+    CUpgradeManager manager(clock, [](UpgradeJob& job, const Clock&, std::stop_token) {
+        if (job.DeviceId == "A") job.FirmwareAfter = "8.0.1";
+        return rc::kOk;
+    });
+    FakeControl first(manager, &page);
+    FakeControl second(manager, &page);
+    manager.AddObserver(page);
+    manager.AddControl(first);
+    manager.AddControl(second);
+    manager.StartJob(Request("A"));
+    ASSERT_TRUE(page.WaitFor("RunEnds", 5s));
+    EXPECT_EQ(page.Finals("A"), 1);
+    EXPECT_EQ(page.StatusesOf("A").back().FirmwareVersion, "8.0.1");
+    EXPECT_EQ(first.VersionsRead(), (std::vector<std::string>{"A 8.0.1 0"}));
+    EXPECT_EQ(second.VersionsRead(), (std::vector<std::string>{"A 8.0.1 0"}));
+
+    // A worker that read no version: the final report names none.
+    manager.StartJob(Request("B"));
+    ASSERT_TRUE(WaitUntil([&] { return page.Count("RunEnds") == 2; }, 5s));
+    EXPECT_EQ(page.Finals("B"), 1);
+    EXPECT_EQ(page.StatusesOf("B").back().FirmwareVersion, "");
+}
+
 // Many jobs ending, reporting and starting from their own threads at once.
 // A job is in flight from its first report after its preparation: a stop then leaves
 // its device not confirmed (-11), in the journal; a job stopped before stays -6, and one
